The sms: link tests spell out the same parse-and-compare expression for every accepted link, so the link and its expected numbers and body are hard to pick out. The size-limit test does it differently: it reads a member straight from a result that may be empty, checks only the count or only the body, and depends on hand-counted string lengths. Please make the accepted-link checks uniform, so that a failure names the link and the limit cases compare the complete request. All links tested today must stay covered, with the same outcomes.

Each accepted link is currently checked with `EXPECT_EQ(SmsLink::Parse(...), Request(...))`. The `Request` helper only builds the expected value, so the call to `Parse` and the comparison are written out again for every link. What differs from case to case is a link, a list of numbers and sometimes a body, and those three are buried in the repeated wrapping. Two of the checks run to a second line.

The size-limit test steps outside that pattern. It writes `SmsLink::Parse(many)->numbers.size()` and `SmsLink::Parse("sms:0905111222?body=" + fits)->body`. `Parse` returns a `std::optional<ComposeRequest>`, and applying `->` to an empty optional is undefined behaviour. If a regression made `Parse` refuse either link, the test could crash or compare garbage instead of failing cleanly. The other accepted links don't have this problem, because comparing an optional with a value is well defined when the optional is empty.

Those two checks also look at less than they could. The first compares only the count, so a hundred wrong strings would satisfy it. The second compares only the body and says nothing about the recipient. Nothing about a link at the limit justifies a weaker check than a short link gets, and the difference seems to come only from how awkward the expected value is to write.

I replace `Request` with `ExpectRequest`, which takes the link, the numbers and a body that defaults to empty. It builds the `ComposeRequest`, parses the link and compares the two with the same equality as before. `ComposeRequest` has a defaulted `operator==` over its numbers and its body, so no check gets looser. Each call then reads as input followed by expected output. Keeping `Request` next to the new helper would leave two ways to say the same thing, so its construction step moves inside.

A helper has one known cost: gtest reports the line of the assertion, which now sits inside `ExpectRequest` for every case. That is why the link is streamed into the failure message. For a link at the length limit the message is long, but the present body comparison would also print a very long string on failure. `SCOPED_TRACE` at each call would give the exact line, but it would bring back the repetition I want to remove.

I also considered a table of cases with a loop. That suits plain rejects, where each entry is a single string, but here the entries have two or three parts and comments that explain groups of them. Separate calls keep those comments next to what they describe. Another option is to compare `numbers` and `body` individually, which would print more readable values on failure. I stay with the whole-object comparison because it also covers any field that `ComposeRequest` might gain later.

For a concrete case, take `"sms:0905111222?x=1&BODY=a&body=b"`. At present its result is compared with `Request({"0905111222"}, "a")`. With the helper the call passes the same link, `{"0905111222"}` and `"a"`, which produce the same `ComposeRequest` and therefore the same verdict. For `"sms:"` the numbers are `{}` and the body is left out, so the expected value is still an empty request and not an empty optional. That distinction matters, since an empty result means the link was refused.

The recipient limit is easier to follow when it is built upwards. Today the loop adds `kMaxNumbers + 1` numbers, and then `resize` cuts 11 characters, a figure that is correct only while the number has ten digits and one comma. With `kMaxNumbers` at 100, the string is 1115 characters long before the cut and 1104 after it. I build the 1104-character link first, expect a hundred copies of `number` from it, and then append `number + ","` to get the same 1115-character link that must be refused. No hand-counted length is left in that part.

The length limit gets the same treatment. The literal 20 stands for the size of `"sms:0905111222?body="`, and the comment has to explain it. I put that text in `start` and subtract `start.size()` instead. With `kMaxLength` at 16 * 1024, `fits` is still 16364 characters and the accepted link is exactly 16384. The refused link keeps its body of `kMaxLength` characters and so stays 16404 characters long. I don't tighten it to one character over the limit, because the aim here is to restate the existing cases, not to choose new boundaries.

Comparing the complete request at the limits asks for nothing new from the parser. The short cases already establish that `0905111222` comes through unchanged, that a trailing comma is skipped, and that a body is returned next to its number. The limit cases now expect those same rules to hold for long input. The expected list uses the `std::vector` constructor that takes a count and a value, written with parentheses, so it can't be mistaken for a list of two elements.

The comment at the top says that the result is dereferenced with `->`, which stops being true, so it has to describe comparison as a whole and the boolean test instead. The comments about individual links stay accurate and keep their places. What the tests should pin down is unchanged: which links are accepted, exactly what they yield, and that one recipient too many or an overlong link yields no result. Only test code is involved, so the program itself behaves as it does now.

@@ -2,7 +2,7 @@
  * Checks that SmsLink::Parse turns an "sms:" link into a compose request of numbers and a decoded
  * body, or into nothing. It covers the common forms, the variants some desktops send, junk that
  * must fail as a whole and size limits. ParseCommandLine is checked for picking the first link
- * next to the minimise flag. Parse's result is tested as a boolean and dereferenced with ->, so a
+ * next to the minimise flag. Parse's result is compared as a whole or tested as a boolean, so a
  * refused link yields an empty result rather than a partial one.
  */
 #include "logic/SmsLink.h"
@@ -12,38 +12,41 @@
 
 namespace {
 
-// The expected request. Its body defaults to empty and the comparison relies on ComposeRequest's
-// equality.
-ComposeRequest Request(std::vector<std::string> numbers, std::string body = "") {
-    return {std::move(numbers), std::move(body)};
+// Expects the link to give a request of exactly these numbers and this body (empty by default).
+// The comparison relies on ComposeRequest's equality. The message names the link, as the line
+// reported for a failure is the one in here.
+void ExpectRequest(const std::string& link, std::vector<std::string> numbers,
+                   std::string body = "") {
+    const ComposeRequest expected{std::move(numbers), std::move(body)};
+    EXPECT_EQ(SmsLink::Parse(link), expected) << link;
 }
 
 TEST(SmsLink, NumbersAndBodyOfTheUsualForms) {
-    EXPECT_EQ(SmsLink::Parse("sms:+421905123456?body=Hi"), Request({"+421905123456"}, "Hi"));
-    EXPECT_EQ(SmsLink::Parse("sms:0905111222,0905333444?body=Dobr%C3%BD%20de%C5%88"),
-              Request({"0905111222", "0905333444"}, "Dobrý deň"));
-    EXPECT_EQ(SmsLink::Parse("SMS:0905111222"), Request({"0905111222"}));
+    ExpectRequest("sms:+421905123456?body=Hi", {"+421905123456"}, "Hi");
+    ExpectRequest("sms:0905111222,0905333444?body=Dobr%C3%BD%20de%C5%88",
+                  {"0905111222", "0905333444"}, "Dobrý deň");
+    ExpectRequest("SMS:0905111222", {"0905111222"});
     // A link with only a body still gives a request, with no numbers.
-    EXPECT_EQ(SmsLink::Parse("sms:?body=no%20recipient"), Request({}, "no recipient"));
-    EXPECT_EQ(SmsLink::Parse("sms:"), Request({}));
+    ExpectRequest("sms:?body=no%20recipient", {}, "no recipient");
+    ExpectRequest("sms:", {});
     // Other fields are ignored, the body's name is read in any case, the first body counts.
-    EXPECT_EQ(SmsLink::Parse("sms:0905111222?x=1&BODY=a&body=b"), Request({"0905111222"}, "a"));
+    ExpectRequest("sms:0905111222?x=1&BODY=a&body=b", {"0905111222"}, "a");
     // "+" is no blank in a URI; line breaks stay.
-    EXPECT_EQ(SmsLink::Parse("sms:0905111222?body=1+1%0A2"), Request({"0905111222"}, "1+1\n2"));
+    ExpectRequest("sms:0905111222?body=1+1%0A2", {"0905111222"}, "1+1\n2");
     // Everything from "#" on is dropped before the body is read.
-    EXPECT_EQ(SmsLink::Parse("sms:0905111222?body=a#fragment"), Request({"0905111222"}, "a"));
+    ExpectRequest("sms:0905111222?body=a#fragment", {"0905111222"}, "a");
 }
 
 TEST(SmsLink, TheFormsSomeDesktopsSend) {
-    EXPECT_EQ(SmsLink::Parse("sms://+421905123456?body=Hi"), Request({"+421905123456"}, "Hi"));
-    EXPECT_EQ(SmsLink::Parse("sms://0905123456/?body=Hi"), Request({"0905123456"}, "Hi"));
+    ExpectRequest("sms://+421905123456?body=Hi", {"+421905123456"}, "Hi");
+    ExpectRequest("sms://0905123456/?body=Hi", {"0905123456"}, "Hi");
     // %2B is decoded to "+" before the number is checked.
-    EXPECT_EQ(SmsLink::Parse("sms:%2B421905123456"), Request({"+421905123456"}));
+    ExpectRequest("sms:%2B421905123456", {"+421905123456"});
     // Visual separators and the parameters of a telephone number go.
-    EXPECT_EQ(SmsLink::Parse("sms:+421-905-123.456,(0905)%20111%20222;phone-context=x"),
-              Request({"+421905123456", "0905111222"}));
+    ExpectRequest("sms:+421-905-123.456,(0905)%20111%20222;phone-context=x",
+                  {"+421905123456", "0905111222"});
     // Empty places in the list are skipped.
-    EXPECT_EQ(SmsLink::Parse("sms:0905111222,,0905333444,"), Request({"0905111222", "0905333444"}));
+    ExpectRequest("sms:0905111222,,0905333444,", {"0905111222", "0905333444"});
 }
 
 TEST(SmsLink, JunkIsRefusedWhole) {
@@ -78,23 +81,23 @@
 }
 
 TEST(SmsLink, OversizedLinksAndRecipientListsAreRefused) {
-    // The loop runs kMaxNumbers + 1 times, one number too many; each "0905111222," is 11
-    // characters.
-    std::string many = "sms:";
-    for (std::size_t i = 0; i <= SmsLink::kMaxNumbers; ++i)
-        many += "0905111222,";
-    EXPECT_FALSE(SmsLink::Parse(many));
-    // Cutting 11 characters drops the last number and its comma, leaving exactly kMaxNumbers and a
-    // trailing comma that is skipped as an empty place.
-    many.resize(many.size() - 11);
-    EXPECT_EQ(SmsLink::Parse(many)->numbers.size(), SmsLink::kMaxNumbers);
+    const std::string number = "0905111222";
 
-    // "sms:0905111222?body=" is 20 characters. This link is kMaxLength + 20 long and is refused,
-    // while the one below is exactly kMaxLength and passes, so the limit is on the whole link.
+    // Exactly kMaxNumbers numbers and a trailing comma, which is skipped as an empty place.
+    std::string most = "sms:";
+    for (std::size_t i = 0; i < SmsLink::kMaxNumbers; ++i)
+        most += number + ",";
+    ExpectRequest(most, std::vector<std::string>(SmsLink::kMaxNumbers, number));
+    // The same list with one number too many.
+    EXPECT_FALSE(SmsLink::Parse(most + number + ","));
+
+    // The limit is on the whole link: one of exactly kMaxLength passes, while a body of kMaxLength
+    // is refused, as the start of the link comes on top.
+    const std::string start = "sms:" + number + "?body=";
+    const std::string fits(SmsLink::kMaxLength - start.size(), 'a');
+    ExpectRequest(start + fits, {number}, fits);
     const std::string body(SmsLink::kMaxLength, 'a');
-    EXPECT_FALSE(SmsLink::Parse("sms:0905111222?body=" + body));
-    const std::string fits(SmsLink::kMaxLength - 20, 'a');
-    EXPECT_EQ(SmsLink::Parse("sms:0905111222?body=" + fits)->body, fits);
+    EXPECT_FALSE(SmsLink::Parse(start + body));
 }
 
 TEST(CommandLine, TheFirstSmsLinkComesAlongWithTheMinFlag) {
